Keep whole captions out of a page's figure regions. Today only a caption's opening line is left out. When the caption stands above or beside the drawing, a short second or last line is taken for a label and becomes part of the figure. Some opening lines are missed too: "Figure A.1", "Table S2", "TABLE 3", "Tab. 4", "Таблица 5", "图一", full-width digits, or a no-break space before the number. These should count as captions, and lines that run on from an opening line in the same text block should stay out, while caption continuations inside the drawing itself count as before.

The contract of FindFigureRegions says that a caption is never taken into a region. The label loop tries to honour this with a single test: it builds the text of a line and skips the line when IsCaption says yes. IsCaption looks at one line alone and asks whether it opens with a caption word and a number. A caption that wraps therefore has only its first line protected, and each further line is judged like any other text on the page.

What happens to such a further line depends on its place and length. The loop accepts a line whose centre lies inside the current reach, or one of at most 40 characters that comes within 10 page units of it. For a caption below a drawing, the opening line usually stands between the drawing and the rest, so the rest is often too far away. For a caption above a drawing, the last line is the nearest one, and it is often short. For a narrow caption in the margin, several lines are both short and near.

A worked example makes this concrete. Take a cluster with the box (100, 200, 300, 350) and a caption above it in one block. The first row, "Figure 3: Speed of the car over the first", has the box (100, 170, 300, 181), and the second row, "ten seconds", has the box (100, 184, 180, 195). The first row is skipped by IsCaption. The second row has 11 characters and ends 5 units above the cluster, so it passes the label test, and the region probably grows upwards from 200 to 184. The figure then carries half a sentence of its caption.

The second weakness is in the opening test itself. After the caption word, IsCaption accepts only an ASCII digit or one of the letters I, V and X. "Figure A.1" leaves "A.1" after trimming, whose first character is none of these, so the line is not a caption. The same holds for "Table S2", for full-width digits and for "图一". Trimmed removes only the plain space, so "Fig." followed by a no-break space and "3" fails as well, although that is the careful way to set it.

The word list has a similar hole. It holds "FIGURE" next to "Figure", but "Table" has no capital form, and "Tab.", "Tableau", "Tabla", "Tabella", "Табл." and "Таблица" do not match either. I add these seven words, because the continuation rule can only start from a line that is recognised as an opening. Without them, a wrapped caption headed "TABLE 3" would still go through the label test row by row.

For the number I write StartsWithNumber, which keeps the present rule for digits and for I, V and X and widens it. A capital letter counts only when a digit follows it, either directly or after one full stop, hyphen or en dash. That accepts "A.1", "S2" and "B-3" and still refuses "Table of contents", "TABLE OF CONTENTS" and "Figure A shows". I leave the loose treatment of I, V and X alone, since tightening it would turn lines that are captions today into labels.

For the continuation lines I consider lowering LongestLabel or LabelReach, but both also govern real labels, and an axis title would be lost along with the caption's tail. Another way is to skip the whole block once one of its lines is a caption. That is too coarse, because text extraction may put tick labels and a caption into one block. I prefer to follow the caption from its opening line, row by row, and to stop at the first line that does not fit.

RunsOn decides whether a line fits. The line's height may differ from the row before it by at most 15 percent of that row's height, which separates typical 7 unit labels from a 9 unit caption. Then there are two cases. A line on the same row must start no further left than the row does and no more than three row heights after its end, which covers "Figure 3" followed by a tab and a title. A line below must leave a gap of at most 0.8 row heights and overlap the row horizontally.

The same-row case needs one more detail. If "Figure 3" and its title arrive as two lines and the caption then wraps back to the left margin, the third line may overlap "Figure 3" but not the title. CaptionRest therefore joins pieces of one row with Union before it looks further down, and replaces the row only when the caption moves to the next one. A new opening line simply starts a new caption.

Under the new rule, the second row of my example has the same height of 11 as the first. Its centre is at 189.5, below the first row's bottom at 181, and the gap of 3 is under the limit of 8.8. The two rows also overlap horizontally, so the row is recorded as part of the caption and no longer becomes a label. The top of the region stays at 200, provided no other line widens it.

Text inside the cluster needs care. The loop goes on to a separate test for lines inside cluster.box, where it probably gathers the amounts that later tell a framed passage from a drawing. If I dropped every continuation line there, a box around a passage that happens to begin with "Table 1" would lose most of its text and could pass for a figure. So I skip a continuation only when its centre lies outside cluster.box. An opening line is skipped wherever it stands, as it is now, and that includes the newly recognised ones.

The set of continuation lines depends only on the page's text, not on the cluster, so I build it once before the loop over clusters. It holds pointers to lines of the TextPage, which is passed by const reference and stays in place during the call. A linear std::find is enough, because captions add few lines on an ordinary page, and the search runs only for lines outside the cluster.

The rule has a cost that I accept. A legend entry set directly under a caption above the drawing, in the same block and at about the same height, is read as caption text and no longer widens the region. The geometry alone cannot tell the two apart. Losing one such entry seems better than cutting caption sentences in two, and entries that are smaller, stand further off or come in their own block are still treated as labels.

Tests should pin down IsCaption first: true for "Figure A.1", "Table S2", "TABLE 3", "图一" and a no-break space before the digit, and false for "Figure A shows" and "TABLE OF CONTENTS". For FindFigureRegions, the example above should give a region that starts at 200. A short label of clearly smaller height below the same caption should still be taken in. One more case should put a long passage that opens with "Table 1" inside a simple curved frame and check that it still yields no region. The caller in FigurePictures.cpp passes the same arguments as before and only receives tighter boxes where a caption used to leak in.

@@ -35,6 +35,13 @@
 constexpr float LabelReach = 10.0f;
 constexpr std::size_t LongestLabel = 40;
 constexpr int LabelRounds = 2;
+// A caption runs on in lines whose height differs from that of the row
+// before by at most this share of it ...
+constexpr float CaptionHeightSlack = 0.15f;
+// ... which stand at most this many row heights below that row ...
+constexpr float CaptionLineGap = 0.8f;
+// ... or on the row itself, at most this many row heights after its end.
+constexpr float CaptionTab = 3.0f;
 // A mark larger than this share of the page is its frame or background.
 constexpr float PageShareOfABackground = 0.8f;
 // Pages that paint more marks than this are counted no further: the first
@@ -291,15 +298,98 @@
 // The words that open a caption in the languages books are written in.
 constexpr std::u32string_view CaptionWords[] = {
     U"Figure", U"Fig.",    U"Fig",   U"FIGURE",  U"FIG.", U"Abbildung", U"Abb.",
+    U"TABLE",  U"Tableau", U"Tabla", U"Tabella", U"Tab.", U"Табл.",     U"Таблица",
     U"Bild",   U"Chart",   U"Table", U"Tabelle", U"Рис.", U"Рис",       U"Рисунок",
     U"Figura", U"Diagram", U"Plate", U"图",      U"圖",   U"表",        U"図",
 };
 
+// The numerals that count figures and tables in Chinese and Japanese books.
+constexpr std::u32string_view HanNumerals = U"一二三四五六七八九十";
+
+// The spaces set between a caption's word and its number: plain, no-break,
+// thin, narrow no-break and ideographic.
+bool IsSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u00a0' || c == U'\u2009' || c == U'\u202f' || c == U'\u3000';
+}
+
 std::u32string_view Trimmed(std::u32string_view text)
 {
-    while (!text.empty() && text.front() == U' ')
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'\uff10' && c <= U'\uff19');
+}
+
+// True when text starts as the number of a figure or table does: with a
+// digit, a Roman or Han numeral, or the letter of an appendix or supplement
+// before a digit ("A.1", "S2", "B-3").
+bool StartsWithNumber(std::u32string_view text)
+{
+    if (text.empty())
+        return false;
+    const char32_t first = text.front();
+    if (IsDigit(first) || first == U'I' || first == U'V' || first == U'X')
+        return true;
+    if (HanNumerals.find(first) != std::u32string_view::npos)
+        return true;
+    if (first < U'A' || first > U'Z')
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == U'.' || text.front() == U'-' || text.front() == U'\u2013'))
+        text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// True when box stands on the same row of text as row.
+bool OnRow(const Rect& row, const Rect& box)
+{
+    const float middle = (box.y0 + box.y1) / 2;
+    return middle >= row.y0 && middle <= row.y1;
+}
+
+// True when a caption whose last row so far is row runs on in box: text of
+// about the same height, further along the row or directly below it. A
+// drawing's labels are mostly smaller or stand apart.
+bool RunsOn(const Rect& row, const Rect& box)
+{
+    const float height = Height(row);
+    if (std::fabs(Height(box) - height) > CaptionHeightSlack * height)
+        return false;
+    if (OnRow(row, box))
+        return box.x0 >= row.x0 && box.x0 - row.x1 <= CaptionTab * height;
+    return box.y0 > row.y0 && box.y0 - row.y1 <= CaptionLineGap * height && box.x0 <= row.x1 && row.x0 <= box.x1;
+}
+
+// The lines that carry on a caption after its opening line, within the
+// same block of text. The opening lines themselves are not among them.
+std::vector<const TextLine*> CaptionRest(const TextPage& text)
+{
+    std::vector<const TextLine*> rest;
+    for (const TextBlock& block : text.blocks) {
+        bool inCaption = false;
+        Rect row; // the caption's last row so far
+        for (const TextLine& line : block.lines) {
+            if (IsCaption(LineText(line))) {
+                inCaption = true;
+                row = line.box;
+                continue;
+            }
+            inCaption = inCaption && RunsOn(row, line.box);
+            if (!inCaption)
+                continue;
+            // A row may come in pieces ("Figure 3", a tab, its title): the
+            // next row may start below any of them.
+            row = OnRow(row, line.box) ? Union(row, line.box) : line.box;
+            rest.push_back(&line);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -310,9 +400,7 @@
     for (const std::u32string_view word : CaptionWords) {
         if (!text.starts_with(word))
             continue;
-        std::u32string_view rest = Trimmed(text.substr(word.size()));
-        if (!rest.empty() && ((rest.front() >= U'0' && rest.front() <= U'9') || rest.front() == U'I' ||
-                              rest.front() == U'V' || rest.front() == U'X'))
+        if (StartsWithNumber(Trimmed(text.substr(word.size()))))
             return true;
     }
     return false;
@@ -353,6 +441,7 @@
         if (!behindText)
             drawn.push_back(mark);
     }
+    const std::vector<const TextLine*> captionRest = CaptionRest(text);
     for (Cluster& cluster : Clusters(drawn, text.pageBox)) {
         if (cluster.drawings == 0 && cluster.panels < PanelsOfAChart)
             continue;
@@ -373,6 +462,12 @@
                     const std::u32string words = LineText(line);
                     if (IsCaption(words))
                         continue;
+                    // The rest of a caption is no label either. Inside the
+                    // cluster it still counts as text, so that a frame
+                    // around a passage is known as one.
+                    if (!Inside(line.box, cluster.box) &&
+                        std::find(captionRest.begin(), captionRest.end(), &line) != captionRest.end())
+                        continue;
                     if (Inside(line.box, reach) ||
                         (words.size() <= LongestLabel && Meets(line.box, reach, LabelReach))) {
                         if (Inside(line.box, cluster.box)) {
